After an undo and a redo, CCRemoveMeter no longer knows the meters around the one it removes. GetMeterInfo(1) and GetMeterInfo(2) return null, although the same calls worked after the first run. A host that reads the neighbours to update its view therefore gets nothing on a redo. Make both available after a redo, as they are after the first run, and keep the redo itself from being refused.

The removed meter's bar length should also be the one it has when the command is prepared, not the one it had when the command was built, because the shift behind the scope depends on it.

CCRemoveMeter keeps three snapshots: the meter to remove, the one before it and the one after it. GetMeterInfo hands them out by index, 0 to 2. The first is created in Remove and the other two in Prepare. Two things go wrong with when these snapshots are taken: one after a redo, the other when the meter changes between building the command and running it.

The redo problem comes from two places that disagree. Undo replays the journal and then calls DeleteInfos, and its comment says the next Prepare builds the previous and next infos from the restored tree. But Prepare tests IsRedo(m_journal) directly after the base call and returns 1 at that point, before it reaches any code that builds infos. For a recorded command, the Prepare that follows an Undo is exactly that redo, so the promise in the comment is not kept. Only a command that runs without a journal gets its neighbours back.

A small score shows it. Take a 4/4 meter at time 0, a 3/4 meter at 16 and another 4/4 meter at 28, and remove the one at 16. After the first run, GetMeterInfo(1) holds the meter at 0 and GetMeterInfo(2) holds the one at 28, marked for removal if redundancy checks are on and the two 4/4 meters compare equal. After an undo and a redo the score is again in its final state, but both calls return null. With the new Prepare they return snapshots with times 0 and 28 again, and the second one carries the same mark.

The second problem is the bar length. Remove stores both the time and BarLength(meter). Prepare reads the time again, and its comment gives the reason: commands earlier in the batch may have moved the meter. It does not read the length again, although the same reasoning applies. The lengths of the previous and next meters are read in Prepare, so the removed meter is the only one of the three whose length can be out of date.

That length matters because DoRemoveMeter computes the shift as (newLength - oldLength) times the number of columns in the scope. Suppose the command is built while the meter is 4/4, the meter is 3/4 by the time the command runs, its bars are 3 long, the previous meter is 2/4 and the scope has 4 columns. The present code computes (2 - 4) * 4 = -8. The bars only shrink by 1 each, so the right shift is (2 - 3) * 4 = -4, and everything behind the scope is pulled 4 too far forward. Reading the length in Prepare gives -4.

I assume here that whatever changes a meter's value also re-cuts its bars, so that the meter and its columns agree when Prepare runs. That is probably how the other commands behave, but it still has to be checked. Deriving the old length from the measured scope would avoid the assumption. It would also introduce a division and could change the float results of ordinary removals, so I prefer to read the meter, as Prepare already does for its neighbours.

For the redo I see two other ways. One is to stop calling DeleteInfos in Undo and keep the first run's snapshots. CCMeterInfo holds a reference on its meter, so an undone command would then keep references on two meters that it does not need while it waits in the history. Undo releases them deliberately, and I want to keep that. The other way is to build the infos inside the redo branch of Prepare, but that would duplicate the lookup and the redundancy test, and the two copies could drift apart.

So Prepare follows one path for both cases. It remembers whether this run is a redo, finds the conductor staff, refreshes the removed meter's snapshot and builds the neighbours. On a redo the tree is the one that Undo restored, which is the tree the first Prepare looked at, so the same lookups should give the same answers. This relies on the command manager preparing each command of a step directly before processing it, which the existing remark about earlier commands in the batch already implies.

The return values need care. Today a redo is accepted as soon as the base Prepare succeeds, and that must stay so, because Process then only replays the journal and does not need the infos. The two checks that can refuse, a missing info or staff and a missing previous meter, therefore return the redo flag instead of 0. IsRedo gives 0 or 1, so a first run is still refused exactly where it is today. If a lookup unexpectedly finds nothing on a redo, the accessors return null and the replay still goes ahead.

The lookup itself moves into small file-local helpers. SnapshotOf builds an info from a meter as it stands now, and it serves Remove as well as both neighbours. RefreshInfo writes the current time and length into an existing info and leaves its remove flag alone. That matters because Remove sets the flag to 1 once and nothing sets it again. SnapshotNeighbours fills the two pointers. Keeping these in an unnamed namespace means that the class declaration does not change.

SnapshotNeighbours also keeps the order of the present code for the first meter of a score. When there is no previous meter, or the lookup gives the meter itself, it leaves both pointers null and does not look for a next one. Prepare then sees the null previous info and refuses a first run as before. The helper expects both pointers to be null on entry, which holds because DeleteInfos runs directly before it.

The redundancy mark on the next meter stays in Prepare, because ShouldCheckRedundance belongs to the command. On a redo the mark is computed again from the current setting. If a host changes SetRedundanceCheck between the undo and the redo, the mark follows the new setting while the journal replays what the first run did. I accept that, since the setting is meant to be chosen before the command first runs.

Several comments have to follow. The overview at the top should say that the time and length are read again and that a redo records the neighbours without the refusal. GetMeterInfo should say when the neighbours are null, because a host has to expect that before Prepare and after Undo. The remark next to the shift should say which length it uses, and the comment in Undo should name the redo explicitly.

A test should remove a middle meter, note the meter, time, duration and remove flag for indices 1 and 2, then undo and check that both infos are null, then redo and compare all the values with the first run. A second test should build the command, change the meter's value together with its bars, run the command and check that the events behind the scope move by the difference between the current lengths. The refusal of the first meter on a first run should stay covered, as should a repeated undo and redo that leaves the tree the same each time.

@@ -1,8 +1,9 @@
 /*
  * Removes a meter change and re-cuts the bars it governed to the preceding meter. Remove accepts a
  * single meter, queues its mirrors and itself, and records the meter's time and bar length.
- * Prepare records the previous and next meters and refuses to work on the first meter. Process
- * runs inside RunRecorded: DoRemoveMeter retimes the meter's scope and shifts what follows,
+ * Prepare reads that time and bar length again, records the previous and next meters and refuses
+ * to work on the first meter; on a redo it records the same but leaves out the refusal.
+ * Process runs inside RunRecorded: DoRemoveMeter retimes the meter's scope and shifts what follows,
  * DoRemove unlinks the mirrors, and a next meter equal to the previous one is dropped. Undo
  * replays the journal.
  */
@@ -19,6 +20,37 @@
 
 using namespace measure_recut;
 
+namespace
+{
+// A new info on the meter as it stands now: its time and its bar length.
+CCMeterInfo *SnapshotOf(ECMeter *meter)
+{
+    return new CCMeterInfo(meter, *meter->GetTime(), MCTime(BarLength(meter)));
+}
+
+// Reads the time and the bar length of the info's meter again; the remove flag stays.
+void RefreshInfo(CCMeterInfo *info)
+{
+    ECMeter *meter = info->GetMeter();
+    info->GetTime() = *meter->GetTime();
+    info->GetDuration() = MCTime(BarLength(meter));
+}
+
+// Builds the infos of the meters before and after the removed one. Both pointers are null on
+// entry; both stay null for the first meter, and `next` stays null for the last.
+void SnapshotNeighbours(ECConductor *conductor, ECConductorStaff *staff, CCMeterInfo *removedInfo,
+                        CCMeterInfo *&previousInfo, CCMeterInfo *&nextInfo)
+{
+    ECMeter *removed = removedInfo->GetMeter();
+    ECMeter *previous = conductor->GetMeterBeforeTime(removedInfo->GetTime());
+    if (!previous || previous == removed)
+        return;
+    previousInfo = SnapshotOf(previous);
+    if (ECMeter *next = NextMeter(staff, removed))
+        nextInfo = SnapshotOf(next);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CCRemoveMeter, CCRemove)
 
 CCRemoveMeter::CCRemoveMeter() = default;
@@ -55,7 +87,8 @@
     if (m_pRemovedInfo || !event || event->GetEventId() != EVENT_ID_METER)
         return nullptr;
     auto *meter = static_cast<ECMeter *>(event);
-    m_pRemovedInfo = new CCMeterInfo(meter, *meter->GetTime(), MCTime(BarLength(meter)));
+    // Prepare reads the time and the length again: the meter may change until then.
+    m_pRemovedInfo = SnapshotOf(meter);
     m_pRemovedInfo->SetRemove(1);
     // The mirrors are queued before the meter itself.
     for (POSITION pos = meter->GetMirrors().GetHeadPosition(); pos;)
@@ -67,6 +100,8 @@
 CCMeterInfo *CCRemoveMeter::GetMeterInfo(int i)
 {
     // Index 0 is the removed meter, 1 the previous and 2 the next; any other index gives null.
+    // The previous and next infos exist from Prepare, that of a redo included, until Undo; before
+    // and after that they are null, and the next one also when no meter follows.
     return i == 0 ? m_pRemovedInfo : i == 1 ? m_pPreviousInfo : i == 2 ? m_pNextInfo : nullptr;
 }
 
@@ -89,25 +124,25 @@
 {
     if (!CCRemove::Prepare())
         return 0;
-    if (IsRedo(m_journal))
-        return 1;
+    // A redo only replays the journal, so the checks below refuse a first run and let a redo
+    // pass. The infos are built for both: a redo finds the tree that the first Prepare saw.
+    const int redo = IsRedo(m_journal);
     m_pConductorStaff = ConductorStaffOf(GetConductor());
     if (!m_pRemovedInfo || !m_pConductorStaff)
-        return 0;
-    ECMeter *removed = m_pRemovedInfo->GetMeter();
-    // The time is read again because commands earlier in the batch may have moved the meter.
-    m_pRemovedInfo->GetTime() = *removed->GetTime();
+        return redo;
+    // The time and the bar length are read again because commands earlier in the batch may have
+    // moved or changed the meter.
+    RefreshInfo(m_pRemovedInfo);
     DeleteInfos();
-    ECMeter *previous = GetConductor()->GetMeterBeforeTime(m_pRemovedInfo->GetTime());
-    if (!previous || previous == removed)
-        return 0; // the first meter stays
-    m_pPreviousInfo = new CCMeterInfo(previous, *previous->GetTime(), MCTime(BarLength(previous)));
-    if (ECMeter *next = NextMeter(m_pConductorStaff, removed))
+    SnapshotNeighbours(GetConductor(), m_pConductorStaff, m_pRemovedInfo, m_pPreviousInfo, m_pNextInfo);
+    if (!m_pPreviousInfo)
+        return redo; // the first meter stays
+    if (m_pNextInfo)
     {
-        m_pNextInfo = new CCMeterInfo(next, *next->GetTime(), MCTime(BarLength(next)));
         // The next meter is marked for removal only when redundancy checks are on and it equals
         // the previous meter.
-        m_pNextInfo->SetRemove(ShouldCheckRedundance() && *next == *previous);
+        const bool repeats = *m_pNextInfo->GetMeter() == *m_pPreviousInfo->GetMeter();
+        m_pNextInfo->SetRemove(ShouldCheckRedundance() && repeats);
     }
     return 1;
 }
@@ -139,6 +174,7 @@
         return; // not in the meter envelope
     ECBase::EventList columns;
     conductor->GetMeasures(0, start, end, columns);
+    // oldLength is the bar length the removed meter had at Prepare, not the one at Remove.
     // Example: an old bar of 2 s, a new bar of 3 s and 4 columns in scope give a shift of +4 s.
     const MCTime shift((newLength - oldLength) * static_cast<float>(columns.GetCount()));
     ECPerformance *document = GetTarget();
@@ -167,7 +203,8 @@
 void CCRemoveMeter::Undo()
 {
     UndoRecorded(m_journal);
-    // The previous and next infos are dropped so that the next Prepare builds them from the
-    // restored tree.
+    // The previous and next infos are dropped, so an undone command holds no reference on those
+    // meters. The next Prepare, that of a redo included, builds them again from the restored
+    // tree.
     DeleteInfos();
 }
